The pitch shifter comparison judges speed by one average over twenty seconds of sound, and only at x1.5. An audio callback does not live on averages: one block that overruns its time is a gap in the voice, and a shifter that saves its work for occasional blocks looks as good as one that spreads it evenly. Please report what single callback blocks cost, including the heaviest one and how much of the block's time it uses. Give speed, block cost and added latency at x0.5, x1.5 and x2.0, like the pitch error table.

The benchmark exists to tell whether our shifter holds up against the two baselines inside an audio callback. For speed it prints a single number per shifter, the real-time factor. realTimeFactor reads the thread's processor clock before and after a whole run over the voice sound and divides the length of the sound by the time spent. Whatever happens between those two readings is averaged away, and main only keeps the best such average out of five rounds.

That average is the wrong thing to look at alone. kBlock is 512 samples at a kRate of 48000, so a callback has about 10667 microseconds to deliver each block. If one block takes longer, the listener hears a gap, and it does not help that the neighbouring blocks were nearly free. Shifters of this kind usually work in frames or sequences, so their cost probably does arrive in bursts.

An example shows how much is hidden. The voice input is 20 seconds, which is 960000 samples or 1875 blocks. Take two shifters that each spend 0.2 s of processor time on it. One spreads the work evenly at about 107 microseconds per block, and the other does everything in one block out of eight at about 853 microseconds. The present table prints 100 for both. With single blocks timed, the first shows a heaviest block of about 107 and the second one of about 853, or roughly 8 percent of the block's time.

A rarer spike is worse. Suppose the even shifter also has one block that takes 12 ms. Its total becomes about 0.212 s, and the present factor drops from 100 to about 94, which reads as noise. The new columns show a median and a 99th percentile that stay near 107 microseconds, and a heaviest block of 12000 microseconds, which is 112.50% of the time available. That is the case that matters in a game, and only the last two columns reveal it.

The second gap is the pitch. realTimeFactor makes its shifter with a fixed 1.5f, and the first table asks latencyOf for 1.5f as well, while the pitch error table below already runs at 0.5, 1.5 and 2.0. A shifter that resamples may do a different amount of work at each ratio, and its delay may move too. I put the three ratios in kPitches and let both tables loop over it, so they cannot drift apart. The heading of the error table is printed from the same array and comes out with the same text as now.

For the timing itself I want each block measured on its own, with the same threadSeconds clock. The simple choice is to put the clock readings inside the existing pass and derive the real-time factor from the sum. I decide against that, because two extra clock readings per block would then be charged to the factor, and they would weigh most on the fastest shifter. So realTimeFactor keeps its untouched pass and only gains a pitch parameter, and timeBlocks makes a separate pass. At x1.5 the factor is therefore measured as it is today.

The harder question is noise. A maximum is the most fragile statistic there is: one interrupt charged to the thread, or one spell of cold cache, in any of 1875 blocks would become the headline number. Taking the maximum of each round and keeping the smallest of those is better, but it still needs one round with no disturbance anywhere. That is a lot to ask of a shared machine.

Instead I keep the smallest time for each block position over the five rounds, and only then look for the largest. Each round starts from a fresh shifter and feeds it the same samples in the same order, so block number 700 should demand the same work every time. A disturbance must hit the same position in all five rounds to survive, whereas a real burst is there in every round and stays. This extends the existing habit of keeping the best of several rounds to individual blocks.

The buffer that receives the output could also distort the figures. If timeBlocks appended to one long vector, as a whole run does, fresh memory would be touched for the first time at intervals, and the page faults would be charged to whichever block met them. So it uses a buffer of 16384 samples that is written once when it is made, and it clears that buffer before each block. Clearing keeps the capacity, so the vector only allocates if a shifter hands back more than that at once.

The first block is deliberately included. Some shifters may do more work, or touch their tables for the first time, when a stream begins, and the mixer would pay for that inside a callback just the same. Construction is left out of the timing, since the shifter is made before the first clock reading. The clock's own cost does sit in every block's time, but it is the same for every shifter and should be small against the 10667 microseconds.

The details of the indexing are plain. least is resized to the number of blocks, rounded up, with INFINITY in every new place, so the first round fills it and later rounds find it at full size and leave it alone. A final short block would still get its own place, although 960000 divides evenly by 512. The median is then index 937 of 1875 and the 99th percentile is index 1856, which leaves 18 blocks above it. The heaviest is the last element after sorting.

For the output I choose one table with a row per shifter and pitch, instead of three numbers squeezed into each cell. The columns are the pitch, the real-time factor, the latency in samples and milliseconds, the three block times, and the share that the heaviest block takes of the time available. Anyone who compares with older figures reads the x1.5 rows. Two lines above the table state the length of a block and explain the times.

The cost is a longer run. Each round now covers three pitches and makes two passes for each, where it made one pass at one pitch, so the speed section does about six times the work. The rounds still take turns over all shifters, which keeps the comparison fair when the machine is busy. I keep five rounds, because the per-block minimum gets its strength from that number.

There is no automatic test for a program that prints timings, but the output can be checked by hand. In each row the median must not exceed the 99th percentile, which must not exceed the heaviest block. The share must equal the heaviest time divided by 10667 microseconds, apart from rounding. The median times 1875 should also be near or below the total time that the factor implies for a shifter with steady load. The opening comment has to describe the new measurements too, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // The talk-back pitch shifter side by side with SoundTouch and Rubber Band (real-time mode) on
-// the same input, in one run, on one core: real-time factor, pitch error in cents on sine
-// sweeps from 110 to 880 Hz, and the latency each adds to a stream played as it is made.
+// the same input, in one run, on one core: real-time factor, the time single callback blocks
+// take up to the heaviest, the latency each adds to a stream played as it is made, and the
+// pitch error in cents on sine sweeps from 110 to 880 Hz. All of it at each of kPitches.
 //
 //   cmake --preset release && cmake --build --preset release --target compare_pitch_shifters
 //   build/release/bench/compare_pitch_shifters
@@ -29,6 +30,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;  // what an audio callback hands over at a time
+constexpr double kBlockSeconds = double(kBlock) / kRate;  // the time the callback has for it
+constexpr float kPitches[] = {0.5f, 1.5f, 2.0f};  // both ends of our shifter's range, and a raise between
 
 // A streaming shifter: takes a block, gives back whatever it has ready.
 class Shifter {
@@ -206,8 +209,8 @@
 
 // Seconds of sound per second of this thread's processor time, so time the shared machine
 // gives to others does not count.
-double realTimeFactor(const Candidate& c, const std::vector<float>& input) {
-  auto shifter = c.make(1.5f);
+double realTimeFactor(const Candidate& c, float pitch, const std::vector<float>& input) {
+  auto shifter = c.make(pitch);
   long wait = 0;
   const double start = threadSeconds();
   const std::vector<float> out = run(*shifter, input, wait);
@@ -216,6 +219,40 @@
   return double(input.size()) / kRate / spent;
 }
 
+// What single blocks cost, in seconds of this thread's processor time. The real-time factor
+// averages them away: a shifter may do next to nothing in most callbacks and all its work in
+// a few, and one callback that overruns is heard as a gap however light the others were.
+struct BlockTimes {
+  double median = 0, p99 = 0, heaviest = 0;
+};
+
+// One more pass over the input, every block timed by itself. A new shifter does the same work
+// on the same block in every round, so `least` keeps the smallest time each block has taken:
+// a burst of the shifter's own is there every time and stays, a disturbance from the machine
+// goes unless it hits the same block in all rounds.
+void timeBlocks(const Candidate& c, float pitch, const std::vector<float>& input, std::vector<double>& least) {
+  least.resize((input.size() + kBlock - 1) / kBlock, INFINITY);
+  auto shifter = c.make(pitch);
+  // Written once here and emptied before each block, which keeps its memory: no block pays
+  // for fresh pages.
+  std::vector<float> out(16384);
+  for (size_t at = 0; at < input.size(); at += kBlock) {
+    const int n = int(std::min<size_t>(kBlock, input.size() - at));
+    out.clear();
+    const double start = threadSeconds();
+    shifter->process(input.data() + at, n, out);
+    const double spent = threadSeconds() - start;
+    double& kept = least[at / kBlock];
+    kept = std::min(kept, spent);
+  }
+}
+
+// `least` as timeBlocks() leaves it after at least one round.
+BlockTimes blockTimesOf(std::vector<double> least) {
+  std::sort(least.begin(), least.end());
+  return {least[least.size() / 2], least[least.size() * 99 / 100], least.back()};
+}
+
 void onOneCore() {
   setenv("OMP_NUM_THREADS", "1", 1);
   cpu_set_t one;
@@ -233,22 +270,41 @@
   const std::vector<float> voice = voiceLike(20.0);
   // Rounds taking turns, the best of each kept: every shifter meets the same spells of load.
   constexpr size_t kCount = std::size(kCandidates);
-  double best[kCount] = {};
+  constexpr size_t kPitchCount = std::size(kPitches);
+  double best[kCount][kPitchCount] = {};
+  std::vector<double> least[kCount][kPitchCount];
   for (int round = 0; round < 5; ++round)
-    for (size_t i = 0; i < kCount; ++i) best[i] = std::max(best[i], realTimeFactor(kCandidates[i], voice));
-  std::printf("| shifter | real-time factor (x1.5) | added latency x1.5 (samples / ms) |\n|---|---|---|\n");
+    for (size_t i = 0; i < kCount; ++i)
+      for (size_t p = 0; p < kPitchCount; ++p) {
+        best[i][p] = std::max(best[i][p], realTimeFactor(kCandidates[i], kPitches[p], voice));
+        timeBlocks(kCandidates[i], kPitches[p], voice, least[i][p]);
+      }
+  std::printf("A block lasts %.0f us; a callback that needs longer leaves a gap.\n", 1e6 * kBlockSeconds);
+  std::printf("Block times are median / 99th percentile / heaviest, then the heaviest as a share of the block.\n\n");
+  std::printf("| shifter | pitch | real-time factor | added latency (samples / ms) | block time (us) | heaviest |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < kCount; ++i) {
-    const Latency l = latencyOf(kCandidates[i], 1.5f);
-    std::printf("| %s | %.0f | %ld / %.1f |\n", kCandidates[i].name.c_str(), best[i], l.total, 1000.0 * double(l.total) / kRate);
+    for (size_t p = 0; p < kPitchCount; ++p) {
+      const Latency l = latencyOf(kCandidates[i], kPitches[p]);
+      const BlockTimes b = blockTimesOf(least[i][p]);
+      std::printf("| %s | x%.1f | %.0f | %ld / %.1f |", kCandidates[i].name.c_str(), double(kPitches[p]), best[i][p], l.total,
+                  1000.0 * double(l.total) / kRate);
+      std::printf(" %.1f / %.1f / %.1f | %.2f%% |\n", 1e6 * b.median, 1e6 * b.p99, 1e6 * b.heaviest,
+                  100.0 * b.heaviest / kBlockSeconds);
+    }
   }
 
   constexpr double kSweepSeconds = 24.0;
   const std::vector<float> input = sweep(kSweepSeconds);
   std::printf("\nPitch error on a sweep 110 to 880 Hz over %.0f s, |cents|: median / 95th percentile\n\n", kSweepSeconds);
-  std::printf("| shifter | x0.5 | x1.5 | x2.0 |\n|---|---|---|---|\n");
+  std::printf("| shifter |");
+  for (float pitch : kPitches) std::printf(" x%.1f |", double(pitch));
+  std::printf("\n|---|");
+  for (size_t p = 0; p < kPitchCount; ++p) std::printf("---|");
+  std::printf("\n");
   for (const Candidate& c : kCandidates) {
     std::printf("| %s |", c.name.c_str());
-    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+    for (float pitch : kPitches) {
       const PitchError e = pitchErrorOf(c, pitch, input, kSweepSeconds, latencyOf(c, pitch).content);
       std::printf(" %.2f / %.2f |", e.median, e.p95);
     }
